The open remark editor test says little about changes to neighbouring rows. Also cover a row removed above the editor, another row reused, a row appended below, and a repaint spanning several rows, because an operator's half-typed remark must survive these.

The cases that leave the editor alone are a row inserted above it, another row removed, and its own row repainted. The removal calls `removeAt(2)`, and the editor sits on row 1, as the `changed(1, 1)` repaint shows, so the removed row is below the editor. No case moves the editor's row up, reuses a neighbouring row for a new call, appends a row, or reports a repaint wider than one row. These are ordinary events on a call desk, and each is a chance for the model to close the editor wrongly.

`CallListModel` promises to take the typed text only when the row under the editor is reused or removed, or when the rows are reset. None of the four new situations is one of those, so each data row expects `false` for `taken`. I extend the existing table and switch instead of writing a separate test, because the checks after the switch should apply unchanged: the model mirrors the core, and the editor's text is not taken.

Two inputs show the difference. With `removeAt(2)`, the editor's call stays on row 1. With `removeAt(0)`, the same call moves to row 0, so a model that treated any removal at or above the editor as its own would pass today and fail with the new case. Likewise, `changed(1, 1)` names only the editor's row, while `changed(0, 2)` starts above it and ends below it with no call replaced. This catches a model that takes a wide report for a reuse.

Reusing row 0 is the counterpart of the case where the editor's own row is reused: a new call does appear, but not under the editor. The appended call goes to the end whatever its time, so its minute does not matter. Only the test needs to change, since the model's stated contract already covers all four situations.

@@ -199,6 +199,11 @@
         QTest::newRow("a row inserted above it") << 4 << false;
         QTest::newRow("another row removed") << 5 << false;
         QTest::newRow("its row repainted") << 6 << false;
+        // The editor is on row 1, so row 0 is above it and row 2 below.
+        QTest::newRow("the row above it removed") << 7 << false;
+        QTest::newRow("another row reused") << 8 << false;
+        QTest::newRow("a row appended below it") << 9 << false;
+        QTest::newRow("every row repainted") << 10 << false;
     }
 
     void anOpenEditorsTextGoesToItsOwnCall()
@@ -243,6 +248,20 @@
         case 6:
             f.rows.changed(1, 1);
             break;
+        case 7:
+            // The editor's call moves up to row 0.
+            f.rows.removeAt(0);
+            break;
+        case 8:
+            f.rows.reuse(0, makeCall("6", 6, 0));
+            break;
+        case 9:
+            f.rows.append(makeCall("7", 0, 0));
+            break;
+        case 10:
+            // The range takes in the editor's row, but no row changes its call.
+            f.rows.changed(0, 2);
+            break;
         }
         QVERIFY(f.mirrorsTheCore());
         // The text is asked for once when the change disturbs the row, and never otherwise.
